When a reason read from a stream is rejected as corrupt, the caller gets only the status ReadCorruptData and an empty reason. Nothing records which check failed or on what values. Log a warning that says so, so that a mismatch between the two processes can be diagnosed.

Three checks call Corrupt while a reason is read: an argument kind other than 0, 1 or 2, a reason that is too deep or has too many arguments, and a reason for which IsSound returns false. Corrupt only sets the stream's status, and ReadReason then returns an empty Reason. The values that led to the rejection are local variables and are lost at that point, so all three failures look the same to the caller. Reasons are sent from one process to another, so the likely causes are a faulty sender or two programs that disagree about the codes, and for both of those the offending numbers are what one needs.

I give Corrupt a second parameter for the cause and let it issue the qWarning itself. A separate qWarning before each call would also work, but then a later check could mark the stream corrupt without saying why. Logging once in the outermost read would be simpler still, but the kind, the code and the depth are no longer known there. The messages contain only numbers and fixed words. I leave out any text that was read, because it may stem from a damaged file.

Take an argument of kind 7 in an outermost reason. At present the status becomes ReadCorruptData and nothing is logged. With the change the status is the same, and the log also has "Corrupt reason in the stream: argument kind 7 at depth 1". For code 3 with a count of 17 at depth 1, the log names the 17 arguments and the limits of 16 arguments and depth 4.

A corrupt nested reason does not produce a second warning from the reasons around it, because the argument loop stops and IsSound is checked only while the status is Ok. A stream that merely ends too early has its own status, ReadPastEnd, so I add no message for it. A test can install a Qt message handler, feed one bad stream per check, and expect exactly one warning with the right numbers, the status ReadCorruptData and an empty reason. A sound reason should log nothing.

@@ -3,6 +3,7 @@
 
 #include "base/reason.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cassert>
 #include <limits>
@@ -37,7 +38,10 @@
     return text.simplified();
 }
 
-void Corrupt(QDataStream& in) {
+// The status tells the caller only that the stream is corrupt, so the log says why. The cause
+// names numbers only, never a text from the stream, which may contain anything.
+void Corrupt(QDataStream& in, const QString& cause) {
+    qWarning("Corrupt reason in the stream: %s", qUtf8Printable(cause));
     in.setStatus(QDataStream::ReadCorruptData);
 }
 
@@ -60,7 +64,7 @@
         case 2:
             return ReadReason(in, depth + 1);
         default:
-            Corrupt(in);
+            Corrupt(in, QString::asprintf("argument kind %d at depth %d", kind, depth));
             return {};
     }
 }
@@ -72,7 +76,9 @@
     // Once the stream is marked corrupt, the loop below reads nothing and the result is an empty
     // Reason.
     if (depth > mostNested || count > mostArguments) {
-        Corrupt(in);
+        Corrupt(in, QString::asprintf("code %d has %d arguments at depth %d; "
+                                      "at most %d arguments and depth %d are allowed",
+                                      code, count, depth, mostArguments, mostNested));
     }
     std::vector<Reason::Argument> arguments;
     for (int n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
@@ -81,7 +87,9 @@
     // Wrong argument counts, or codes that are not known, are refused here, so the constructor's
     // assertion holds for whatever is read.
     if (in.status() == QDataStream::Ok && !IsSound(static_cast<ReasonCode>(code), arguments)) {
-        Corrupt(in);
+        Corrupt(in, QString::asprintf("code %d at depth %d is not known or does not take "
+                                      "the %d arguments that it has",
+                                      code, depth, count));
     }
     // A failure at any depth leaves the stream's status set, so the outer reasons also come out
     // empty.
